When some of the inspector row checks fail, the message does not say plainly what went wrong. The eleven-letter-row comparison dumps two whole arrays, the loop over an empty input names no row at all, and other loops give only a row number that has to be looked up in the enum. The integer prefix loop and the character checks also do not show the bytes that were inspected. Failures in these places should name the row, and where one test tries several inputs, show the input bytes in hex. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The results are an array of texts indexed by InspectorRow, so the first question after a failure is which row is wrong. The second question, in a test that tries several inputs, is which bytes produced the wrong text. At present the answer to one or both has to be worked out by hand.

The worst case is the comparison of all rows at once, EXPECT_EQ(values, expected). If a single row differs, GoogleTest prints both arrays in full and leaves the reader to compare eleven texts by eye. The loop over the empty input has a related problem. It iterates over the values themselves and streams nothing, so a failure says that some value is not "--" without saying where that value sits.

Two other loops do identify the row, but only by number. The one-byte test streams row, and the prefix test streams static_cast<int>(expected.row). A reader who sees 2 has to open the header and count enumerators to learn that it means UInt16Le. The number is also only as stable as the order of the enum, so an old log becomes harder to interpret once a row has been inserted.

The character test has the opposite gap. Its expressions contain InspectorRow::Utf8 and the like, so GoogleTest already prints the row name as part of the failing expression. However, values is reassigned twice, and the printed expression is the same Row(values, InspectorRow::Utf8) for all three inputs. Only the line number tells the inputs apart, and the bytes themselves do not appear in the message.

I therefore want two small helpers next to Row. RowName maps an InspectorRow to the name of its enumerator, and HexBytes renders a byte sequence as the word "bytes" followed by two capital hex digits per byte. The tests stream one or both of them into the assertions that need them. The assertions remain EXPECT_EQ in the test bodies, so the reported line is still the line of the check.

For RowName I prefer a switch over an array of strings indexed by position. An array would be shorter, but it would repeat the enum order in a second place, and a reordered enum would then silently put the wrong name on a failure. With a switch each text belongs to its enumerator, and many compilers can warn when an enumerator has no case. A value outside the enum falls through to "unknown row", which keeps the function well defined without making the message itself another source of failure.

I considered a helper that performs the comparison and builds the message in one call. It would make the call sites shorter, but failures would then be reported at a line inside the helper unless each caller also set up a trace. SCOPED_TRACE is also a poor fit for the character test, because its three inputs share one scope and the earlier traces would still be active for the later inputs. Streaming into each assertion avoids both problems and matches what the loops already do.

The whole-array comparison becomes a loop over kInspectorRowCount that compares values[row] with expected[row]. This is no weaker, because both sides are InspectorValues, a fixed-size array with exactly that many elements, so equality of every element is equality of the arrays. It still pins the order, since each text is compared at its own index. If two rows are swapped, the loop reports both of them by name, whereas the single comparison reports one mismatch.

Suppose UInt16Le wrongly gives the big-endian text for the eight letters. Today the output is two complete arrays that differ in one entry. With the loop, the failure shows only the two differing texts, and the streamed message is "UInt16Le". For the empty input, a wrong third value currently produces no streamed message, and afterwards it also produces "UInt16Le".

The prefix test benefits most from both helpers. Suppose UInt16Le shows a number although only the first byte is supplied. The present message ends in "row 2, 1 bytes", while the new one reads "UInt16Le, width 2, bytes 01". The width belongs there because the expectation depends on comparing count with it, so the reader sees at once that one byte is too few for this row. The separate count disappears, but the listed bytes carry the same information, and there are at most nine of them. I name the span prefix, so that the bytes in the message are exactly the bytes passed to ComputeInspectorRows.

In the character test I keep the current input in a variable called bytes and reassign it together with values. Each check then streams HexBytes(bytes), so a failure for the last input adds "bytes C3 28". The row name is not streamed there, since the expression already contains it. The one risk is that someone later changes values without changing bytes, but passing bytes to every call in that test makes such a slip easy to notice.

HexBytes has to show the values as numbers. A std::uint8_t is normally a character type, so streaming it directly would write raw characters, and a zero byte would be close to invisible. Looking up two digits per byte avoids that and needs no stream formatting state. The zero bytes matter here, because two of the character inputs contain them, and "bytes 00 41 00 20 00 42" makes the byte order visible at a glance. No new include is needed, because the inspector header already brings in std::span and std::string.

No expected text, input byte or loop bound changes, so whatever passes now should pass afterwards, and the production code is not involved. I do not think the helpers need tests of their own, since they only run to describe a failure. A useful manual check is to alter one expected text in each affected place temporarily, confirm that the message names the right row or bytes, and then restore the text.

@@ -24,6 +24,37 @@
 // results.
 std::u16string Row(const InspectorValues& values, InspectorRow row) { return values[static_cast<std::size_t>(row)]; }
 
+// The row's name for failure messages. Each text belongs to its enumerator, not to a position, so
+// a reordered enum cannot mislabel a failure.
+const char* RowName(InspectorRow row) {
+    switch (row) {
+        case InspectorRow::Binary: return "Binary";
+        case InspectorRow::UInt8: return "UInt8";
+        case InspectorRow::UInt16Le: return "UInt16Le";
+        case InspectorRow::UInt16Be: return "UInt16Be";
+        case InspectorRow::UInt32Le: return "UInt32Le";
+        case InspectorRow::UInt32Be: return "UInt32Be";
+        case InspectorRow::UInt64Le: return "UInt64Le";
+        case InspectorRow::UInt64Be: return "UInt64Be";
+        case InspectorRow::Utf8: return "Utf8";
+        case InspectorRow::Utf16Le: return "Utf16Le";
+        case InspectorRow::Utf16Be: return "Utf16Be";
+    }
+    return "unknown row";
+}
+
+// The inspected bytes for failure messages, as in "bytes 41 00".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (const std::uint8_t value : bytes) {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 TEST(InspectorRows, AllRowsOfEightLetters) {
     // Eight bytes fill every integer row. 41 42 reads little-endian as 0x4241 = 16961 and
     // big-endian as 0x4142 = 16706.
@@ -42,14 +73,17 @@
         kUnavailable,
         kUnavailable,
     };
-    // Comparing the whole array checks the order of the rows as well as their texts.
-    EXPECT_EQ(values, expected);
+    // Comparing every index checks the order of the rows as well as their texts, and a failure
+    // names the row that differs.
+    for (std::size_t row = 0; row < kInspectorRowCount; ++row)
+        EXPECT_EQ(values[row], expected[row]) << RowName(static_cast<InspectorRow>(row));
 }
 
 TEST(InspectorRows, NoBytesMakeEveryRowUnavailable) {
     // With no bytes, even the binary and UInt8 rows take the given unavailable text, here "--".
     const InspectorValues values = ComputeInspectorRows({}, u"--");
-    for (const std::u16string& value : values) EXPECT_EQ(value, u"--");
+    for (std::size_t row = 0; row < kInspectorRowCount; ++row)
+        EXPECT_EQ(values[row], u"--") << RowName(static_cast<InspectorRow>(row));
 }
 
 TEST(InspectorRows, OneByteAtTheEnd) {
@@ -58,7 +92,8 @@
     EXPECT_EQ(Row(values, InspectorRow::UInt8), u"0xFF / 255");
     // From UInt16Le on, each row needs a second byte, or, for UTF-8, a valid lead byte, which 0xFF
     // is not.
-    for (std::size_t row = 2; row < kInspectorRowCount; ++row) EXPECT_EQ(values[row], kUnavailable) << row;
+    for (std::size_t row = 2; row < kInspectorRowCount; ++row)
+        EXPECT_EQ(values[row], kUnavailable) << RowName(static_cast<InspectorRow>(row));
 }
 
 // Each integer row appears exactly when its bytes are all there, and then reads only them.
@@ -83,10 +118,11 @@
     // For each prefix of 1 to 9 bytes, a row shows its text exactly when the count reaches its
     // width, and the unavailable text otherwise.
     for (std::size_t count = 1; count <= bytes.size(); ++count) {
-        const InspectorValues values = ComputeInspectorRows(std::span(bytes.data(), count), kUnavailable);
+        const std::span prefix(bytes.data(), count);
+        const InspectorValues values = ComputeInspectorRows(prefix, kUnavailable);
         for (const Expected& expected : rows)
             EXPECT_EQ(Row(values, expected.row), count >= expected.width ? expected.text : kUnavailable)
-                << "row " << static_cast<int>(expected.row) << ", " << count << " bytes";
+                << RowName(expected.row) << ", width " << expected.width << ", " << HexBytes(prefix);
     }
 }
 
@@ -111,24 +147,28 @@
 TEST(InspectorRows, CharacterRows) {
     // "A\0B\0C\0D\0": UTF-8 'A', little-endian UTF-16 'A'; read big-endian the units are U+4100...,
     // which is no plausible text.
-    InspectorValues values = ComputeInspectorRows(Bytes{0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0}, kUnavailable);
-    EXPECT_EQ(Row(values, InspectorRow::Utf8), u"A (U+0041)");
-    EXPECT_EQ(Row(values, InspectorRow::Utf16Le), u"A (U+0041)");
-    EXPECT_EQ(Row(values, InspectorRow::Utf16Be), kUnavailable);
+    Bytes bytes{0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0};
+    InspectorValues values = ComputeInspectorRows(bytes, kUnavailable);
+    EXPECT_EQ(Row(values, InspectorRow::Utf8), u"A (U+0041)") << HexBytes(bytes);
+    EXPECT_EQ(Row(values, InspectorRow::Utf16Le), u"A (U+0041)") << HexBytes(bytes);
+    EXPECT_EQ(Row(values, InspectorRow::Utf16Be), kUnavailable) << HexBytes(bytes);
 
     // Read big-endian, 00 41 00 20 00 42 is A, space, B, which is plausible text. Little-endian
     // gives units 4100, 2000 and 4200, which fail the test, and UTF-8 stops at the leading zero
     // byte.
-    values = ComputeInspectorRows(Bytes{0, 0x41, 0, 0x20, 0, 0x42}, kUnavailable);
-    EXPECT_EQ(Row(values, InspectorRow::Utf8), kUnavailable);  // a zero byte is never a character
-    EXPECT_EQ(Row(values, InspectorRow::Utf16Le), kUnavailable);
-    EXPECT_EQ(Row(values, InspectorRow::Utf16Be), u"A (U+0041)");
+    bytes = {0, 0x41, 0, 0x20, 0, 0x42};
+    values = ComputeInspectorRows(bytes, kUnavailable);
+    // A zero byte is never a character.
+    EXPECT_EQ(Row(values, InspectorRow::Utf8), kUnavailable) << HexBytes(bytes);
+    EXPECT_EQ(Row(values, InspectorRow::Utf16Le), kUnavailable) << HexBytes(bytes);
+    EXPECT_EQ(Row(values, InspectorRow::Utf16Be), u"A (U+0041)") << HexBytes(bytes);
 
     // An undecodable character leaves the other rows alone.
-    values = ComputeInspectorRows(Bytes{0xC3, 0x28}, kUnavailable);
-    EXPECT_EQ(Row(values, InspectorRow::Utf8), kUnavailable);
+    bytes = {0xC3, 0x28};
+    values = ComputeInspectorRows(bytes, kUnavailable);
+    EXPECT_EQ(Row(values, InspectorRow::Utf8), kUnavailable) << HexBytes(bytes);
     // C3 28 big-endian is 0xC328 = 49960, though the same bytes fail as UTF-8.
-    EXPECT_EQ(Row(values, InspectorRow::UInt16Be), u"0xC328 / 49960");
+    EXPECT_EQ(Row(values, InspectorRow::UInt16Be), u"0xC328 / 49960") << HexBytes(bytes);
 }
 
 }  // namespace
